SoundFonts kept in a subfolder of a SoundFont folder, such as soundfonts/pianos/grand.sf2, are not found today, so people who sort their collection get no use of it. Find them too, at any depth, ranked after the fonts lying directly in that same folder.

The scan for other fonts walks each folder with fs::directory_iterator, which lists direct entries only. A subfolder such as pianos appears as an entry without a font extension, so the extension test drops it and nothing looks inside. With piano.sf2 and brass/horn.sf2 under one SoundFont folder, the scan collects piano.sf2 alone, and horn.sf2 is missed without any hint to the user.

I switch the scan to fs::recursive_directory_iterator, which offers the same increment(error) and fits the existing loop. Listing each subfolder as a further search folder would need its own walk, and would also make the well-known names match there. I leave those names as they are: a default-GM.sf3 in a subfolder is found, but ranks among the other fonts. The iterator does not follow directory symlinks by default, and I keep that, because a link to a parent folder could otherwise cause a loop.

Order needs care, because the list is ordered by preference. Sorting the paths alone would put brass/horn.sf2 before piano.sf2, and a newly found font would displace one that is found today. I therefore store the iterator's depth() with each path and sort the pairs. The result is piano.sf2 at depth 0, then brass/horn.sf2 at depth 1. Fonts at equal depth still sort by path, so those directly in a folder keep their present order among themselves. Folders are still handled one after another, so a nested font in an earlier folder comes before a direct one in a later folder.

Errors matter more once the walk descends, since one locked subfolder could end the whole scan of its folder. The skip_permission_denied option passes over such a subfolder and continues, while any other error still stops the loop and keeps what is already collected. A test should pin down the piano.sf2 and brass/horn.sf2 order, a font two levels down, an upper-case extension in a subfolder, and a nested font in the first folder preceding a direct one in the second.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace quaverly {
 namespace fs = std::filesystem;
@@ -39,21 +40,25 @@
         for (const auto& folder : folders)
             add(folder / name);
     for (const auto& folder : folders) {
-        std::vector<fs::path> others;
+        // Each with its depth below the folder, 0 for a file directly in it.
+        std::vector<std::pair<int, fs::path>> others;
         std::error_code error;
-        // A folder that cannot be opened is skipped, and an error midway keeps what was already
-        // listed.
-        for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // Subfolders are searched too, but links to folders are not followed, as they could form a
+        // loop. A folder that cannot be opened is skipped, and an error midway keeps what was
+        // already listed.
+        for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
+             !error && it != end; it.increment(error)) {
             auto extension = it->path().extension().string();
             std::transform(extension.begin(), extension.end(), extension.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (extension == ".sf2" || extension == ".sf3")
-                others.push_back(it->path());
+                others.emplace_back(it.depth(), it->path());
         }
-        // Directory order is unspecified; sorting makes the choice repeatable.
+        // Directory order is unspecified; sorting makes the choice repeatable. The depth counts
+        // first, so files directly in the folder come before those in its subfolders.
         std::sort(others.begin(), others.end());
-        for (const auto& file : others)
-            add(file);
+        for (const auto& other : others)
+            add(other.second);
     }
     return found;
 }
